The delete_context tests never move a fact from one graph slice to another. Pin down that deleting the slice where a fact's latest version lies also removes its older version from another slice, whether queued or already in the graph, so it cannot resurface.

The wrapper's documented contract is that a queued fact is covered by delete_context when its latest queued version lies in the deleted slice. All its queued versions then go, and the recorded delete names the fact, so the graph also drops an older version it holds in another slice. The tests here use facts that stay in one slice, so a delete that simply matched graph_slice_id row by row would probably satisfy them. That shortcut would let an outdated value survive a delete.

Two situations need their own case, because probably different code handles them. In the first, both versions of "moved" are still queued, the older in s2 and the newer in s1. Deleting s1 should return 2, one for each queued row, and leave the outbox empty. Row-by-row matching would return 1 and leave the s2 row to land later. In the second, the s2 version has already landed and only the s1 version is queued. The graph should then hold 0 facts after the delete, whereas matching on the slice alone would leave 1.

I write two separate tests rather than extending a case that already counts rows, since extra facts would shift its expected numbers and blur which rule failed. held_wrapper fits both, because its flush thread sends the first fact at once and then holds the rest back. Each test therefore waits for its first fact to land before it queues anything else. In the queued case that first fact is "landed" in s2, which also serves as a control: it must still be the one fact in the graph afterwards, so a delete that ignored the slice would fail too.

In the landed case I check the final state but not the return value. The count there includes what the graph itself reports for a fact it drops by name, and I would want to confirm that in the graph's own code first. The empty graph and the empty outbox are what matter to a caller. Nothing outside the tests has to change, as both expectations follow from the documented contract.

@@ -87,6 +87,19 @@
   for (const auto& row : real->conn()->query("SELECT subject FROM facts")) subjects.insert(row[0].as_text());
   EXPECT_EQ(subjects, (std::set<std::string>{"other slice", "other org"}));
   EXPECT_EQ(outbox_count(*cached), 0);
+}
+
+// A fact whose latest queued version lies in the deleted slice goes with its older queued version,
+// though that one names another slice.
+TEST_F(CachingKGraphTest, DeleteContextRemovesEveryQueuedVersionOfAFactMovedIntoTheSlice) {
+  auto [real, graph, cached] = held_wrapper();
+  cached->upsert_fact("landed", "p", "o", md({{"user_id", "u"}, {"org_id", "o1"}, {"graph_slice_id", "s2"}}));
+  ASSERT_TRUE(eventually([&] { return fact_count(*real) == 1 && outbox_count(*cached) == 0; }));
+  cached->upsert_fact("moved", "p", "o", md({{"user_id", "u"}, {"org_id", "o1"}, {"graph_slice_id", "s2"}}));
+  cached->upsert_fact("moved", "p", "o", md({{"user_id", "u"}, {"org_id", "o1"}, {"graph_slice_id", "s1"}}));
+  EXPECT_EQ(cached->delete_context({.org_id = "o1", .graph_slice_id = "s1"}), 2);
+  EXPECT_EQ(outbox_count(*cached), 0);
+  EXPECT_EQ(fact_count(*real), 1);  // "landed", of the other slice
 }
 
 // A delete that comes while the flush has already selected the rows of a batch still voids them.
@@ -254,6 +267,17 @@
   EXPECT_EQ(outbox_count(*cached), 0);
 }
 
+// The same when the older version has landed: the delete takes it out of the graph too.
+TEST_F(CachingKGraphTest, ADeleteTakesTheLandedVersionOfAFactMovedIntoTheSlice) {
+  auto [real, graph, cached] = held_wrapper();
+  cached->upsert_fact("moved", "p", "o", md({{"user_id", "u"}, {"org_id", "o1"}, {"graph_slice_id", "s2"}}));
+  ASSERT_TRUE(eventually([&] { return fact_count(*real) == 1 && outbox_count(*cached) == 0; }));
+  cached->upsert_fact("moved", "p", "o", md({{"user_id", "u"}, {"org_id", "o1"}, {"graph_slice_id", "s1"}}));
+  cached->delete_context({.org_id = "o1", .graph_slice_id = "s1"});
+  EXPECT_EQ(fact_count(*real), 0);
+  EXPECT_EQ(outbox_count(*cached), 0);
+}
+
 // A process killed inside delete_context, after the outbox has recorded the delete and before the
 // graph has run it, leaves the state after the delete once the next process has replayed it:
 // neither the queued version 2 nor the landed version 1 survives.
